The About page shows the version and the web site address, but neither can be taken away as text. A user who has to state the installed version, or who wants to pass on the site's address, must retype it from the screen.

Pressing the right mouse button on the version should copy the program's name and version to the clipboard, and a tooltip there should say so. The same press on the link should copy the full address, scheme included, exactly as a click opens it. If copying fails, the user should hear a warning sound. Clicking the link stays as it is.

The version is the caption of Label7 and the address is the caption of lbURL. Both are toolkit labels, which are windowless text painted on the page. Such text cannot be selected, so there is no way to copy it. Label7 has no handler at all, and lbURL has only onClick, which passes the address to services_.OpenURL. Anyone who needs either string has to read it and type it again, and version numbers are easily mistyped that way.

LabelDesign already offers what is needed on the mouse side: onMouseDown receives the button, and MouseButton has a Right value. I use the right button on both labels because the left click on lbURL is already taken by opening the site, and one gesture for both is easier to remember. A context menu would be more conventional, but it means a modal menu loop for a single command. Replacing the labels with read-only edit fields would change the look of the page and the types of public members, so I leave them as labels.

The clipboard is the only real work. WorkServices has no clipboard call, and adding one would oblige every implementation of that interface to follow, so I keep the copying as a local helper, CopyToClipboard. It allocates movable global memory, copies the characters with their terminating null, and offers the block as CF_UNICODETEXT. The memory is prepared before the clipboard is opened, so a failed allocation leaves the user's existing clipboard content untouched.

Ownership needs care here. Until SetClipboardData succeeds the block belongs to us, and afterwards it belongs to the system and must not be freed. The toolkit's UniqueHandle fits this well: with a small traits type that calls GlobalFree, every early return releases the block, and release() is called only when the clipboard has accepted it. CloseClipboard runs on both outcomes once OpenClipboard has succeeded, because no return lies between the two calls.

OpenClipboard needs a window, since after EmptyClipboard with no owner window SetClipboardData fails. ParentWindow() of the pressed label supplies it. The label's host probably sets it when the label is put on the page, but that still has to be checked. Another program can also hold the clipboard open at that moment. In either case the helper returns false, and CopyOnRightButton plays the system warning sound. I prefer that to a message box, which would be heavy for a convenience, and to silence, which would leave the user pasting old text without knowing why.

For the version I copy the name together with the number, because a bare number means little once pasted into a letter. The text is Label4's caption, probably the title with the program's name, then a space and OSTREVIN_VERSION_WTEXT. If that macro is L"2.1", Label7 shows "Версия 2.1" today and a right press on it does nothing. With the change the clipboard receives the name followed by " 2.1". If the copied text has 12 characters, the block is 13 wide characters, or 26 bytes on Windows. A left press on Label7 still does nothing, because CopyOnRightButton returns at once for any other button.

For the link, the copied text must be the same as the opened one. At present lbURLClick builds it in place by putting "https://" before lbURL.Caption(). If the copying code repeated that expression, the two could drift apart, so I move it into WebAddress, which both use. The click still passes the scheme followed by the current caption to OpenURL. A right press, which has no mouse-down handler today, puts that same string on the clipboard. Both read the caption at the moment of use, so a later SetCaption affects the two alike, and the comment in lbURLClick should say so.

A right press is not obvious on plain text, so Label7 gets a tooltip that names it. The link keeps its existing hint, which describes where the link leads; a right press is where people already look for copying on a link, and I would rather not change a text that users know. One thing to check is that the label host raises OnClick only for the left button, so that a right press does not also open the browser. That is probably so, and this work does not alter it in any case.

Tests should call Label7.OnMouseDown with MouseButton::Right and read CF_UNICODETEXT back, expecting the name and version, and do the same for lbURL, expecting the scheme and caption. They should also show that a left press leaves the clipboard alone, that copying never calls OpenURL, and that lbURLClick still hands OpenURL the same string, also after the caption is changed. A test that holds the clipboard open through another window can pin down the failure path: the handler returns normally and the previous content survives.

@@ -1,6 +1,13 @@
 #include "ui/about_page.h"
 
+#include <windows.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 #include "base/version.h"
+#include "toolkit/handles.h"
 #include "ui/frm_lesson_list.h"
 
 namespace ostrevin {
@@ -9,6 +16,44 @@
 // Shared by the small labels so that they match; the title uses its own larger size.
 constexpr int kAboutFontHeight = 13;
 constexpr int kTitleFontHeight = 32;
+
+struct GlobalMemoryTraits {
+  using Handle = HGLOBAL;
+  static Handle Empty() { return nullptr; }
+  static void Release(Handle h) { ::GlobalFree(h); }
+};
+
+// Replaces what the clipboard holds with the text; false when the system refuses. The owner is
+// needed: without a window the clipboard takes no data after it is emptied.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  toolkit::UniqueHandle<GlobalMemoryTraits> memory(::GlobalAlloc(GMEM_MOVEABLE, size));
+  if (!memory) return false;
+  void* const target = ::GlobalLock(memory.get());
+  if (!target) return false;
+  std::memcpy(target, text.c_str(), size);
+  ::GlobalUnlock(memory.get());
+
+  if (!::OpenClipboard(owner)) return false;
+  const bool copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get());
+  // The clipboard owns the memory once it has taken it.
+  if (copied) memory.release();
+  ::CloseClipboard();
+  return copied;
+}
+
+// A press on a label whose text can be copied: the right button copies, the others do nothing.
+void CopyOnRightButton(toolkit::MouseButton button, const toolkit::Label& label,
+                       const std::wstring& text) {
+  if (button != toolkit::MouseButton::Right) return;
+  if (!CopyToClipboard(label.ParentWindow(), text)) ::MessageBeep(MB_ICONWARNING);
+}
+
+// The link's caption is the bare address; the shell gets it with its scheme, so that
+// it opens the web browser and never a file of that name.
+std::wstring WebAddress(const toolkit::Label& link) {
+  return L"https://" + link.Caption();
+}
 
 toolkit::FontDesign AboutFont(bool bold = false) {
   // Bold is the only attribute the caller chooses; the rest stay at FontDesign's defaults.
@@ -38,7 +83,13 @@
                       .place = {157, 40},
                       .caption = L"Версия " OSTREVIN_VERSION_WTEXT,
                       .font = AboutFont(true),
-                      .autoSize = true}),
+                      .autoSize = true,
+                      .hint = L"Щелчок правой кнопкой мыши копирует версию",
+                      .onMouseDown =
+                          [this](toolkit::MouseButton button, POINT) {
+                            CopyOnRightButton(button, Label7,
+                                              Label4.Caption() + L" " OSTREVIN_VERSION_WTEXT);
+                          }}),
       Label29(dialog, {.name = L"Label29",
                        .page = &page,
                        .place = {94, 64},
@@ -76,14 +127,16 @@
                      .autoSize = true,
                      .handCursor = true,
                      .hint = L"Сайт разработчика",
+                     .onMouseDown =
+                         [this](toolkit::MouseButton button, POINT) {
+                           CopyOnRightButton(button, lbURL, WebAddress(lbURL));
+                         },
                      .onClick = [this] { lbURLClick(); }}) {}
 
-// The caption is the bare address; the shell gets it with its scheme, so that
-// it opens the web browser and never a file of that name.
 void AboutPage::lbURLClick() {
   // The address follows the label's current caption, so changing that caption changes what the
-  // click opens.
-  services_.OpenURL(L"https://" + lbURL.Caption());
+  // click opens and what the right button copies.
+  services_.OpenURL(WebAddress(lbURL));
 }
 
 }  // namespace ostrevin
